When a check on the properties text fails, the output is hard to use. A full-text mismatch prints two long single-line strings, and the reader has to find the differing entry by eye. The check for the user's changes names the entry it wanted but not the value that the page gave instead. The later empty-list checks report only that the list was not empty. Failures should say which entries differ, are missing or are unexpected, and what was found instead. Every existing check must stay exactly as strict, including the order of the entries.

The tests here compare text of the form "name=value; ", and the largest comparison is `EXPECT_EQ(form.PropertiesText(), kUntouched)`. The page has 33 entries according to the size check that follows, and all of them sit on one line without a newline. GoogleTest adds a line-by-line diff only when the compared strings have several lines. A mismatch here therefore prints both strings whole and leaves the search to the reader.

Suppose the page started with `KormelandistavurUDPoziomNizszy=55` instead of 60. The present assertion prints the actual text and then `kUntouched`, and the two differ in two characters near the end. With the new comparison the failure says: expected "KormelandistavurUDPoziomNizszy=60; ", got "KormelandistavurUDPoziomNizszy=55; ". That sentence is what someone needs when a default on the settings page moves.

The loop over the edited entries has a related gap. It streams `entry`, so the expected text is known, but the compared value is the result of `text.find(entry)`, which on failure is just `std::string::npos` as a large number. If the key press left the combo box alone, the output would name `KormelandistavurCBSzybkosc=szybkie; ` without revealing that the page still says `normalne`. Looking up the entry with the same name in `text` tells an unchanged value from a wrong one, and from an entry that is absent altogether. An absent entry shows up as an empty pair of quotes.

I considered replacing every "; " with a newline and keeping `EXPECT_EQ`, because GoogleTest would then produce its own diff. That is shorter, but it doesn't help the loop, which needs a lookup by name. A diff by lines also doesn't say whether an entry is absent or merely carries another value. A small `SameEntries` that returns `::testing::AssertionResult` covers the full-text comparisons, and its lookup `Namesake` serves the loop as well.

Strictness has to stay where it is, so `SameEntries` first compares the two strings directly and succeeds only when they are equal. The splitting into entries happens after that and only builds the message. Texts with the same entries in a different order still fail, and so does a text with a repeated entry. Neither case produces a line about a particular entry, so the message always ends with the whole actual text, where the order and the repetition can be seen.

The splitting must not damage values. `Entries` cuts after each "; " and keeps that closing part, so `E= a b ; ` from the hand-built panel stays one entry with its outer spaces. The message puts entries in quotes, because otherwise a lost trailing space would be invisible. If the last entry lacks its closing "; ", the remainder of the text is kept as an entry and still differs from the expected one. Names are compared in full up to the equals sign, so `E` is never matched with `EDeeper`.

For a value that merely changed, I want one line and not two. The first loop reports each expected entry whose namesake is different or missing. The second loop reports an actual entry only if its name doesn't occur in the expected text at all. With actual "A=1; C=3; " and expected "A=2; B=; ", the message pairs A=2 with A=1, shows B with nothing found, and lists C=3 as not expected. Today the same inputs would simply be printed as two strings.

In the test with nothing to collect, `EXPECT_TRUE(list.empty())` can fail for different reasons: the stale pair survived, or something was collected from the group box. The output doesn't tell them apart. Streaming `ParamListToText(list)` into the two later checks does. `ParamListToText` sorts the list it is given, but GoogleTest evaluates a streamed operand only when the assertion has failed, so a passing run never calls it there. The first empty check needs no addition, since the following comparison with an empty text already prints whatever is left. I also leave the size check alone, because `PropertiesText()` is defined as the text of the same collection, so an extra entry is already named by the comparison above it.

A message builder that only runs on failure could break without anyone noticing, so it gets a test of its own. That test fixes the exact message for the A, B and C example, which covers a changed, a missing and an unexpected entry together. It also requires that equal texts pass and that reordered texts fail, since a comparison that became too lenient would silently weaken the page tests.

The helpers need `<string>` and `<vector>`, which I include directly and don't rely on getting from `ShownPage.h`. The expected texts, the controls built by hand and the simulated key and mouse events are untouched. Production code is not involved either, so only the content of failure output changes for someone running these tests.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ShownPage.h"
 #include "platform/RadioGroup.h"
@@ -31,11 +33,58 @@
     "KormelandistavurUDPoziom=1; KormelandistavurUDPoziomMaterial=1; KormelandistavurUDPoziomNizszy=60; "
     "KormelandistavurUDPoziomWyzszy=80; ";
 
+// The entries of a properties text, each with its closing "; ".
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t closing = text.find("; ", start);
+    const std::size_t next = closing == std::string::npos ? text.size() : closing + 2;
+    entries.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return entries;
+}
+
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entry of `text` that has the name of `entry`; empty when there is none.
+std::string Namesake(const std::string& text, const std::string& entry) {
+  for (const std::string& candidate : Entries(text)) {
+    if (NameOf(candidate) == NameOf(entry)) return candidate;
+  }
+  return {};
+}
+
+// Succeeds only for equal texts. A failure names the entries that differ; another order or a
+// repeated entry is to be seen in the whole text at the end of the message.
+::testing::AssertionResult SameEntries(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& entry : Entries(expected)) {
+    const std::string found = Namesake(actual, entry);
+    if (found != entry) result << "\n  expected \"" << entry << "\", got \"" << found << '"';
+  }
+  for (const std::string& entry : Entries(actual)) {
+    if (Namesake(expected, entry).empty()) result << "\n  not expected: \"" << entry << '"';
+  }
+  return result << "\n  whole text: " << actual;
+}
+
+TEST(SameEntries, AFailureNamesTheEntriesThatDiffer) {
+  EXPECT_TRUE(SameEntries("A=1; B=2; ", "A=1; B=2; "));
+  EXPECT_FALSE(SameEntries("B=2; A=1; ", "A=1; B=2; "));
+  const ::testing::AssertionResult result = SameEntries("A=1; C=3; ", "A=2; B=; ");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  expected \"A=2; \", got \"A=1; \"\n  expected \"B=; \", got \"\""
+               "\n  not expected: \"C=3; \"\n  whole text: A=1; C=3; ");
+}
+
 // The 33 entries are 2 combo boxes, 12 check boxes, 10 edits, 2 radio buttons and 7 spinners. A
 // control added to the panel changes both the text and the count.
 TEST(PropertiesText, AnUntouchedPageGivesItsThirtyThreeEntries) {
   TKormelandistavurPanelForm form;
-  EXPECT_EQ(form.PropertiesText(), kUntouched);
+  EXPECT_TRUE(SameEntries(form.PropertiesText(), kUntouched));
   LPAR list;
   CollectControlParams(form.Panel_Kormelandistavur, list);
   EXPECT_EQ(list.size(), 33u);
@@ -62,7 +111,8 @@
        {"KormelandistavurECzasTreningu=12; ", "KormelandistavurUDCzasTreningu=12; ", "KormelandistavurCkEkran=1; ",
         "KormelandistavurCBSzybkosc=szybkie; ", "KormelandistavurEPoziomNizszy=55; ",
         "KormelandistavurUDPoziomNizszy=55; ", "KormelandistavurEPoziomAktualny=56-69; "}) {
-    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_NE(text.find(entry), std::string::npos)
+        << "expected \"" << entry << "\", got \"" << Namesake(text, entry) << '"';
   }
 }
 
@@ -144,8 +194,8 @@
   // it.
   LPAR list{{"stale", "entry"}};
   CollectControlParams(&panel, list);
-  EXPECT_EQ(ParamListToText(list),
-            "CB=wszystko; Ck=1; CkDeep=0; E= a b ; EDeeper=x; RB=0; RGChosen=1; RGNone=-1; UD=200; ");
+  EXPECT_TRUE(SameEntries(ParamListToText(list),
+                          "CB=wszystko; Ck=1; CkDeep=0; E= a b ; EDeeper=x; RB=0; RGChosen=1; RGNone=-1; UD=200; "));
 }
 
 TEST(CollectControlParams, NothingToCollectGivesAnEmptyText) {
@@ -156,11 +206,11 @@
   EXPECT_EQ(ParamListToText(list), "");
   Make<QLabel>(Make<QGroupBox>(&panel, "G"), "L");
   CollectControlParams(&panel, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "left in the list: " << ParamListToText(list);
   list.push_back({"stale", "entry"});
   // A null panel is accepted and still empties the list.
   CollectControlParams(nullptr, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "left in the list: " << ParamListToText(list);
 }
 
 }  // namespace
